The view draws save and restore GL attributes, matrices and the clear colour by hand, with each restore written far from its save. A return or reordering in between would leave the caller's stacks unbalanced. The set-up before the element loop is also repeated from draw to draw, and the comment on disabled stages names the wrong draw as the one that keeps the scissor. Tie each of these saves to its restore and state the shared set-up once. vdViewDrawPlane should also query the depth test only after its checks pass. Pictures, return values and the GL state left behind must stay the same.

The four draws share one shape: save GL state, set it up, run the element loop, put the state back. Today each restore is a separate statement at the far end of the function. drawDirect calls glPushAttrib and glPushMatrix near its top and must remember glPopMatrix and glPopAttrib after drawLoop. renderTexture pushes two matrix stacks and pops them after restoreViewPort. vdViewDraw pushes attributes, the projection and the model-view matrix, and needs six lines at its end to undo that.

Nothing fails in the present code, because each of these functions runs straight from its saves to its restores. The weakness is what happens at the next change. One early return inside drawDirect after the pushes leaves an entry on the attribute stack and one on the model-view stack. GL stacks are shallow, so a view drawn every frame soon overflows them, and the error then appears in the caller's code rather than in ours.

The file already has the right idiom for this. DrawLock holds the view's mutex and the library lock for a scope, and nobody has to write the unlock. I want the same for GL state, with three small classes: AttributeScope for the attribute push with kPushedAttributes, MatrixScope for one matrix stack, and ClearColorScope for the clear colour. All three delete their copy operations, since a copy would restore twice.

I considered one class that saves everything a draw might touch, but the draws do not save the same things. vdViewDrawWindow pushes only the model-view matrix and deliberately leaves the rest of its state as set, which dorneView.h documents. drawThroughTexture needs no projection of its own, because renderTexture handles that. Separate scopes let each function say exactly what it gives back, and the mask kPushedAttributes keeps its value.

The current matrix mode needs care. At the end of vdViewDraw the code pops the model-view matrix, switches to GL_PROJECTION, pops that, and then selects GL_MODELVIEW again. If the MatrixScope destructor only selected its own stack and popped it, the projection scope, which is destroyed last, would leave GL_PROJECTION current. A caller that then calls glTranslatef would move its projection. So the destructor selects its stack, pops it, and always finishes with GL_MODELVIEW.

Take vdViewDraw with x 10, y 20 and scale 2. Under the present lines the model-view matrix is pushed after vddSetViewport, then glTranslatef(10, 20, 0) and glScalef(2, 2, 1) apply, and both stacks are popped, with the mode left at GL_MODELVIEW. With the scopes, modelView is declared after projection and after vddSetViewport, so it is destroyed first. Both stacks return to their earlier depth, and the mode is GL_MODELVIEW again. The attributes are popped after both matrices, as today.

In renderTexture the two stacks are currently popped projection first and model-view second, while the scopes pop them the other way round. The stacks are independent, so the result is the same. Both pops still come after restoreViewPort, because the destructors run at the end of the function. The viewport is therefore restored with the same matrices in place as before.

The clear colour is the one save in renderTexture that should not last for the whole function. Today it goes back immediately after glClear, before drawLoop runs. I keep that by putting ClearColorScope, glClearColor and glClear in a block of their own. If the scope lasted until the function ends, the elements would be drawn with a zero clear colour in force, which is a difference I have no reason to introduce.

The set-up is the second half of the problem. drawDirect, renderTexture and vdViewDrawWindow each turn blending off, select filled polygons, set the perspective hint and apply the colour factor. The order matters for one pair: vvSetColorFactor turns blending on when the clamped alpha is below 0.98. With an alpha of 0.5, glDisable(GL_BLEND) has to come first or the translucent view is drawn opaque. Today each function has to get that order right on its own. setFillState fixes it once, and its comment gives the reason.

vdViewDraw stays out of setFillState. It applies the colour factor without first turning blending off and without touching the polygon mode, so using the helper there would change what it draws with. It keeps calling applyColorFactor alone.

The comment above disableUnusedStages says that the window record's draw keeps the scissor. In fact vdViewDraw, which takes the window record, calls that function and so turns GL_SCISSOR_TEST off. The draw that keeps the scissor is vdViewDrawWindow, which repeats the other five disables by hand and omits this one. I split the function along that line: disableUnusedStages covers the five common stages, and disableAllStages adds the scissor test. vdViewDrawWindow calls the first and the other draws call the second, so the comment and the code agree.

drawDirect and drawThroughTexture also repeat the translation by the draw offset and the scaling by the draw scale. placeView holds both calls, so the cached texture and the direct draw cannot drift apart in where they put the view. It acts on the current matrix, and in both callers that is the model-view matrix which the scope has just pushed.

vdViewDrawPlane has one further flaw in how it handles state. It calls glIsEnabled(GL_DEPTH_TEST) as its first statement, before checkDraw. For vdViewDrawPlane(nullptr, 0) the present lines query GL and then return -1, and without a current context they query GL before finding that out and returning -3. Only drawThroughTexture needs the answer, so the query moves there, ahead of its attribute scope and of its glDisable(GL_DEPTH_TEST). The value is the same, since nothing between the two points touches the depth test, and the return values stay -1 and -3.

Tests should pin down what a caller can observe around each draw: the depths of the attribute, projection and model-view stacks before and after, GL_MATRIX_MODE equal to GL_MODELVIEW afterwards, and the caller's clear colour unchanged after a mode 1 draw. A case with the scissor test enabled should find it still enabled after vdViewDrawWindow, unless a group's own clipping changes it, which is still to be checked in the draw loop. A colour factor with alpha 0.5 should still blend in mode 1 and in the direct draw. The existing pixel comparisons probably cover the rest.

@@ -54,6 +54,52 @@
 private:
     ViewLock view_;
     LibraryLockGuard library_;
+};
+
+// The GL attributes of kPushedAttributes, saved for a scope.
+class AttributeScope
+{
+public:
+    AttributeScope() { glPushAttrib(kPushedAttributes); }
+    ~AttributeScope() { glPopAttrib(); }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+};
+
+// The top of one matrix stack, saved for a scope. That stack is current once
+// the scope begins; the model-view stack is current once it has ended.
+class MatrixScope
+{
+public:
+    explicit MatrixScope(GLenum stack) : stack_(stack)
+    {
+        glMatrixMode(stack_);
+        glPushMatrix();
+    }
+    ~MatrixScope()
+    {
+        glMatrixMode(stack_);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    GLenum stack_;
+};
+
+// The clear colour, saved for a scope.
+class ClearColorScope
+{
+public:
+    ClearColorScope() { glGetFloatv(GL_COLOR_CLEAR_VALUE, saved_); }
+    ~ClearColorScope() { glClearColor(saved_[0], saved_[1], saved_[2], saved_[3]); }
+    ClearColorScope(const ClearColorScope&) = delete;
+    ClearColorScope& operator=(const ClearColorScope&) = delete;
+
+private:
+    GLfloat saved_[4] = {0, 0, 0, 0};
 };
 
 DRAW_PARA_STRUCT drawParameters(const vdView_Struct* view, float zoom)
@@ -93,10 +139,9 @@
     vvSetColorFactor(view->colorFactor[0], view->colorFactor[1], view->colorFactor[2], view->colorFactor[3]);
 }
 
-// Off for every view draw but the window record's (which keeps the scissor).
+// What a caller may have left on, off for every view draw.
 void disableUnusedStages()
 {
-    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_DITHER);
@@ -104,6 +149,31 @@
     glDisable(GL_CULL_FACE);
 }
 
+// The scissor test as well; only the draw in the caller's own
+// transformation (vdViewDrawWindow) keeps the caller's scissor.
+void disableAllStages()
+{
+    glDisable(GL_SCISSOR_TEST);
+    disableUnusedStages();
+}
+
+// Filled polygons without blending. The colour factor comes last: a
+// translucent one turns blending on again.
+void setFillState(const vdView_Struct* view)
+{
+    glDisable(GL_BLEND);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+    applyColorFactor(view);
+}
+
+// Moves the current matrix to the view's draw offset and scale.
+void placeView(const vdView_Struct* view)
+{
+    glTranslatef(float(view->drawOffsetX), float(view->drawOffsetY), 0);
+    glScalef(view->drawScale, view->drawScale, 1);
+}
+
 // What the texture cannot hold: only its lower-left part would be copied,
 // and its repeat wrapping would tile that over the rest.
 bool exceedsTexture(const vdView_Struct* view)
@@ -115,28 +185,23 @@
 void drawDirect(vdView_Struct* view)
 {
     const int32_t state = viewState(view);
-    glPushAttrib(kPushedAttributes);
-    disableUnusedStages();
+    AttributeScope attributes;
+    disableAllStages();
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (view->depthOffset != 0)
         glEnable(GL_DEPTH_TEST);
     else
         glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glDisable(GL_BLEND);
+    MatrixScope modelView(GL_MODELVIEW);
     glDisable(GL_TEXTURE_2D);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    applyColorFactor(view);
+    setFillState(view);
 
     DRAW_PARA_STRUCT para = drawParameters(view, view->drawScale);
     clipRefresh(view, 0, 0, 0, 0, 1.0f);
     exchange(view, state);
 
-    glTranslatef(float(view->drawOffsetX), float(view->drawOffsetY), 0);
-    glScalef(view->drawScale, view->drawScale, 1);
+    placeView(view);
     if (view->backgroundMode != 0) {
         const CONFIG_STRUCT& c = view->config;
         glColor3f(c.r, c.g, c.b);
@@ -148,9 +213,6 @@
         wtEnd();
     }
     drawLoop(view, state, para);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
 }
 
 // Renders the view into its texture: the view's own area projected onto the
@@ -160,44 +222,37 @@
     renderSaveViewport(view);
     // The projection is the caller's again afterwards, so that a draw that
     // renders shows the texture where a cached draw does.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    MatrixScope projection(GL_PROJECTION);
+    MatrixScope modelView(GL_MODELVIEW);
     if (view->renderTexture == 0)
         createRenderTexture(view);
     renderSetViewport(view);
-    glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
-    applyColorFactor(view);
+    setFillState(view);
     DRAW_PARA_STRUCT para = drawParameters(view, 1.0f);
     clipRefresh(view, 0, 0, 0, 0, 1.0f);
     exchange(view, state);
-    // Cleared to transparent black; the caller's clear colour is put back.
-    GLfloat callerClear[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, callerClear);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(callerClear[0], callerClear[1], callerClear[2], callerClear[3]);
+    // Cleared to transparent black; the caller's clear colour is back before
+    // the elements are drawn.
+    {
+        ClearColorScope callerClear;
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     drawLoop(view, state, para);
     glFlush();
     fillRenderTexture(view);
     view->renderDirty = 0;
     restoreViewPort(view);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 // Modes 0 and 1 with the view's mutex and the library lock held.
-void drawThroughTexture(vdView_Struct* view, int mode, bool depthWasOn)
+void drawThroughTexture(vdView_Struct* view, int mode)
 {
     const int32_t state = viewState(view);
-    glPushAttrib(kPushedAttributes);
-    disableUnusedStages();
+    const bool depthWasOn = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    AttributeScope attributes;
+    disableAllStages();
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
@@ -209,13 +264,9 @@
         renderTexture(view, state);
     if (depthWasOn)
         glEnable(GL_DEPTH_TEST);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslatef(float(view->drawOffsetX), float(view->drawOffsetY), 0);
-    glScalef(view->drawScale, view->drawScale, 1);
+    MatrixScope modelView(GL_MODELVIEW);
+    placeView(view);
     drawRenderTexture(view);
-    glPopMatrix();
-    glPopAttrib();
 }
 
 } // namespace
@@ -236,14 +287,13 @@
 
 int vdViewDrawPlane(vdView_Struct* view, int mode)
 {
-    const bool depthWasOn = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
     if (const int status = checkDraw(view))
         return status;
     DrawLock lock(view);
     if (mode == 2 || dorne::exceedsTexture(view))
         dorne::drawDirect(view);
     else
-        dorne::drawThroughTexture(view, mode, depthWasOn);
+        dorne::drawThroughTexture(view, mode);
     return 0;
 }
 
@@ -257,11 +307,10 @@
         return -3;
     DrawLock lock(view);
     const int32_t state = dorne::viewState(view);
-    glPushAttrib(dorne::kPushedAttributes);
+    dorne::AttributeScope attributes;
     dorne::applyColorFactor(view);
-    dorne::disableUnusedStages();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    dorne::disableAllStages();
+    dorne::MatrixScope projection(GL_PROJECTION);
     vddSetViewport(window->width, window->height);
 
     view->drawOffsetX = dorne::clampToInt(x);
@@ -272,18 +321,11 @@
     dorne::clipRefresh(view, x, y, c.x, c.y, scale);
     dorne::exchange(view, state);
 
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    dorne::MatrixScope modelView(GL_MODELVIEW);
     glTranslatef(x, y, 0);
     glScalef(scale, scale, 1);
     glTranslatef(-c.x, -c.y, 0);
     dorne::drawLoop(view, state, window->para);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
     return 0;
 }
 
@@ -294,29 +336,19 @@
     DrawLock lock(view);
     const int32_t state = dorne::viewState(view);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DITHER);
-    glDisable(GL_FOG);
-    glDisable(GL_CULL_FACE);
+    dorne::disableUnusedStages();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glShadeModel(GL_FLAT);
-    dorne::applyColorFactor(view);
+    dorne::setFillState(view);
 
     DRAW_PARA_STRUCT para = dorne::drawParameters(view, 1.0f);
     const CONFIG_STRUCT& c = view->config;
     dorne::clipRefresh(view, 0, 0, c.x, c.y, 1.0f);
     dorne::exchange(view, state);
 
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    dorne::MatrixScope modelView(GL_MODELVIEW);
     dorne::drawLoop(view, state, para);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
     return 0;
 }
